ALoadBetweenDrawsKeepsTheTextureThatWasSet changes quad batching for the whole process. It leaves batching on even if it was off before, and a fatal failure midway can leave it off. The test should leave the setting as it found it, so that later tests are unaffected.

The test runs its body once with batching off and once with it on, through SetQuadBatching(batched), and then finishes with SetQuadBatching(true). That last call assumes batching was on to begin with, and it only runs if the test reaches its end. Neither is certain. Batching is on at start-up unless the DRAW_PER_OBJECT variable is set, so a test program started with that variable should draw one object at a time throughout. The loop also contains ASSERT_NE(red, nullptr), and a failing ASSERT_NE returns from the test body at once.

Two examples show the effect. If IsQuadBatchingOn() gives false before the test, a complete run now leaves it true, and later tests in the process draw in a mode nobody asked for. If it gives true and LoadTexture returns null for red in the first pass, batched is false and the return skips SetQuadBatching(true), so batching stays off. With the value read before the loop and written back on leaving the scope, the first case ends at false and the second at true.

I use a small object whose destructor calls SetQuadBatching with the remembered value. Reading IsQuadBatchingOn() into a local and restoring it on the last line would cure the first case but not the early return. Saving and restoring in the fixture would cover both, but it would touch the setting around tests that never change it. The object has to be declared before the loop, because inside it the second pass would start from a restored value for no benefit. Copying is deleted, since a copy would restore the setting a second time.

The restore now happens after MeshFree(square) instead of before it. That should be harmless: a mesh change draws any gathered squares first, so none should still refer to the freed mesh. Both passes still run in the same order with the same checks, and with batching on at the start a complete run ends with it on, as today. I see no need for a separate test of the helper.

@@ -267,6 +267,19 @@
     UnloadTexture(texture);
 }
 
+// Remembers whether quad batching is on and puts that back at the end of the scope. A destructor
+// does it, so a fatal failure that returns from the test early restores the setting as well.
+class QuadBatchingRestorer {
+public:
+    QuadBatchingRestorer() : wasOn_(IsQuadBatchingOn()) {}
+    ~QuadBatchingRestorer() { SetQuadBatching(wasOn_); }
+    QuadBatchingRestorer(const QuadBatchingRestorer&) = delete;
+    QuadBatchingRestorer& operator=(const QuadBatchingRestorer&) = delete;
+
+private:
+    const bool wasOn_;
+};
+
 // A load in the middle of a frame leaves the draw state as it was: the texture set before it is
 // the one the next draws show, whether set again or not, in both ways of drawing.
 TEST_F(TextureTest, ALoadBetweenDrawsKeepsTheTextureThatWasSet)
@@ -276,6 +289,8 @@
     ASSERT_TRUE(WritePng(redPath, 1, 1, {0xFFFF0000u}));
     ASSERT_TRUE(WritePng(bluePath, 1, 1, {0xFF0000FFu}));
     Mesh* square = CreateUnitSquareMesh(0xFFFFFFFFu);
+    // The setting belongs to the whole process, and it may have been off when the test began.
+    QuadBatchingRestorer restoreBatching;
     for (bool batched : {false, true}) {
         SetQuadBatching(batched);
         Texture* red = LoadTexture(redPath.c_str());
@@ -306,7 +321,6 @@
         UnloadTexture(blue);
         UnloadTexture(red);
     }
-    SetQuadBatching(true);
     MeshFree(square);
 }
 
